The tests of the report-data dialog only ever use 2026 as the current year. The table of field checks passes that one value for every row, and the fixture sets it on every dialog it opens. A check that ignored the year it was given, or a dialog that lost its calendar default, could therefore go unnoticed. Please cover the year limits under earlier and later current years, both in the table and in the dialog. Also cover a year set while the dialog is open, and a dialog on which no year is set.

The year rule has two ends that behave differently. The comment above the table says that with 2026 the accepted years run from 1950 to 2028, so two years ahead passes and three years ahead fails. The upper end is relative to the current year, while the lower end is a fixed number. The present tests state both ends, but for a single current year, so they cannot tell a relative limit from a fixed one.

The cause in the table is the local constant `atual`, which holds 2026 and goes into every call of `R::Confere`. If the check compared against a literal 2028 instead of the parameter, every row would still give the expected result. The same holds if it read the clock during 2026. The parameter exists so that the limits do not depend on the clock, yet nothing in the table proves that it has any effect.

The fixture has the same weakness one level up. `SetUp` creates the dialog, calls `SetAnoAtual(2026)`, installs the event and shows the dialog, with no way to ask for anything else. A test that wants another year has to change the dialog after it is shown, and a dialog on which `SetAnoAtual` is never called cannot be had at all. The header documents that the check then counts from the calendar's year, and this default is probably what users get.

A concrete input shows the gap. Take the typed year 2013. In the present table any row with it is checked against 2026, falls between 1950 and 2028, and passes. With a current year of 2010 the last accepted year is 2012, so 2013 must be refused on `cpAno` with `anoInvalido`. That row cannot be written today, because a row has no place for its own current year.

For the table I make the current year a member of `Case`, placed last and initialised to 2026. The existing rows leave it out and keep the value they have now, so their meaning does not change and I do not have to touch them. The call then passes `c.atual`. The alternative is a separate test with its own small table, but it would repeat the loop and the comparison of results for what is the same check with one more input.

The new rows come in two groups, for 2010 and for 2040. Each group has the year two ahead, which is kept, and the year three ahead, which is refused: 2012 and 2013 for the first group, 2042 and 2043 for the second. One year before 2026 and one after it are both useful. A limit stuck at 2028 would wrongly accept 2013 in the first group and wrongly refuse 2042 in the second, so the two groups catch the error from opposite sides.

Each group also repeats the lower end, with 1950 accepted and 1949 refused. This is not the same as the existing row for 1949, which only holds under 2026. If the lower limit were ever derived from the current year, say as a span of 76 years, it would still give 1950 for 2026 and no present row would notice. For 2010 it would give 1934, and for 2040 it would give 1964, so the new rows would fail.

For the dialog I move the creation out of `SetUp` into a helper, `openDialog`, which takes the current year as a `std::optional<int>`. An empty value means that `SetAnoAtual` is not called. I prefer this to a reserved number such as 0, because a reserved number could be passed on to the dialog by mistake and would need explaining at each call. `SetUp` calls the helper with 2026, so tests that do not ask for another year start as they do now.

Since `SetUp` has already opened a dialog when a test body begins, `openDialog` has to replace it. It deletes the current `d`, which is null on the first call, and clears `results`, so that an answer of the earlier dialog is not counted for the new one. `TearDown` still deletes whatever `d` points to at the end, so ownership stays simple. A second fixture class for the calendar case would avoid the replacement, but it would duplicate the set-up for a single test.

The dialog tests share one sequence, so it gets a helper as well. It goes from the plate to the year with Tab, types a year that must be refused, and presses Enter. It then requires that no answer has been sent and that the `anoInvalido` message is showing. After dismissing the message it expects the focus on the year field, types an accepted year, and expects the answer 1 with that year in `FAno`. Checking the refused and the accepted year in the same dialog pins both sides of a limit.

With that helper the cases are short. Under the fixture's 2026, 2029 is refused and 2028 is kept. For 2010 and 2040 the dialog refuses three years ahead and keeps two ahead, and in both it refuses 1949 and keeps 1950. Another test calls `SetAnoAtual(2010)` on the dialog that is already open and expects 2013 refused and 2012 kept. The setter only stores the year, so I expect the check of OK to read the stored value when Enter is pressed.

The calendar case needs more care, because it is the one test that depends on the clock. It reads the year from `QDate::currentDate()` and opens a dialog without a set year. It expects two years ahead to be kept, as the rule says. For the refusal it uses four years ahead instead of three. If the year changes between reading the date and pressing Enter, three ahead would become two ahead and pass, while four ahead becomes three and is still refused.

Two years ahead is safe in that same situation, since a later current year only moves the limit up. The price is that the calendar test does not pin the exact limit from above. I accept this, because the exact limit is already pinned by the tests with a set year. What this test has to prove is only that the dialog without a set year counts from the calendar, and not from 0 or from some old number. From 0, two years ahead of today would be refused.

Besides the tests themselves, the includes need `QDate` for the calendar year and `optional` for the helper's parameter. The comment above the table should say that 2026 is the default of a row, and that rows naming another year move only the upper limit. The comment on `SetUp` is split so that each function describes its own part. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -8,10 +8,13 @@
 #include "TfrmRelatorioInfoOrva6.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -64,10 +67,11 @@
         R::Campo campo;
         QString erro;
         QStringList resultado; // plate, year, odometer, VIN
+        int atual = 2026; // the year the check counts from
     };
-    // With 2026 the rows accept years from 1950 to 2028: two years ahead passes, three years ahead
-    // fails.
-    const int atual = 2026;
+    // With 2026, the default of a row, years from 1950 to 2028 are accepted: two years ahead
+    // passes, three years ahead fails. A row that names another current year moves the upper bound
+    // with it and leaves 1950 where it is.
     // "plateBeforeYear" has both a bad plate and a bad year and expects cpPlaca, so the first bad
     // field in order is the one reported. The odometer keeps only its digits ("12.345 km" gives
     // "12345"; "km" gives an empty value that is accepted), and blanks around plate and VIN are
@@ -84,10 +88,18 @@
         {"yearWithoutDigits", "", "ab", "", "", false, R::cpAno, "anoInvalido", {}},
         {"plateBeforeYear", "ab-1234", "1800", "", "", false, R::cpPlaca, "placaInvalida", {}},
         {"odometerWithoutDigits", "", "", "km", "", true, R::cpPlaca, "", {"", "", "", ""}},
+        {"twoAheadOf2010", "", "2012", "", "", true, R::cpPlaca, "", {"", "2012", "", ""}, 2010},
+        {"threeAheadOf2010", "", "2013", "", "", false, R::cpAno, "anoInvalido", {}, 2010},
+        {"year1950In2010", "", "1950", "", "", true, R::cpPlaca, "", {"", "1950", "", ""}, 2010},
+        {"year1949In2010", "", "1949", "", "", false, R::cpAno, "anoInvalido", {}, 2010},
+        {"twoAheadOf2040", "", "2042", "", "", true, R::cpPlaca, "", {"", "2042", "", ""}, 2040},
+        {"threeAheadOf2040", "", "2043", "", "", false, R::cpAno, "anoInvalido", {}, 2040},
+        {"year1950In2040", "", "1950", "", "", true, R::cpPlaca, "", {"", "1950", "", ""}, 2040},
+        {"year1949In2040", "", "1949", "", "", false, R::cpAno, "anoInvalido", {}, 2040},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const R::Conferencia r = R::Confere(c.placa, c.ano, c.odometer, c.vin, atual);
+        const R::Conferencia r = R::Confere(c.placa, c.ano, c.odometer, c.vin, c.atual);
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.campo, c.campo);
@@ -102,13 +114,23 @@
 class ReportDataDialog : public DialogTest
 {
 protected:
-    // Fixes the dialog's current year at 2026 so its year check matches the table above, records
-    // each answer code in results, and shows the dialog.
+    // Fixes the dialog's current year at 2026 so its year check matches the default of the table
+    // above.
     void SetUp() override
     {
         DialogTest::SetUp();
+        openDialog(2026);
+    }
+    // Shows a new dialog in place of the current one, counting from _AnoAtual, or from the
+    // calendar's year when none is given. Each answer code is recorded in results, which starts
+    // empty again.
+    void openDialog(std::optional<int> _AnoAtual)
+    {
+        delete d;
+        results.clear();
         d = new R;
-        d->SetAnoAtual(2026);
+        if (_AnoAtual)
+            d->SetAnoAtual(*_AnoAtual);
         d->SetEvent([this](int _R) { results.push_back(_R); });
         d->Mostra();
     }
@@ -135,6 +157,23 @@
         ASSERT_TRUE(CommonDialogs::Message());
         QTest::keyClick(CommonDialogs::Message(), Qt::Key_Return);
         Settle();
+    }
+    // From the plate of a dialog just opened: OK refuses the year _Refused with its message, then
+    // accepts _Accepted typed in its place.
+    void expectYearRefusedThenAccepted(int _Refused, int _Accepted)
+    {
+        press(Qt::Key_Tab);
+        type(QString::number(_Refused));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(CommonDialogs::MessageShowing());
+        EXPECT_EQ(CommonDialogs::ShownMessageKey(), "anoInvalido");
+        answerMessage();
+        EXPECT_EQ(focused(), d->Edit(R::cpAno));
+        type(QString::number(_Accepted));
+        press(Qt::Key_Return);
+        EXPECT_EQ(results, std::vector<int>{1});
+        EXPECT_EQ(d->FAno, QString::number(_Accepted));
     }
 
     R *d = nullptr;
@@ -205,6 +244,45 @@
     press(Qt::Key_Return);
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(d->FAno, "2021");
+}
+
+TEST_F(ReportDataDialog, AYearThreeAheadIsRefusedAndTwoAheadIsKept)
+{
+    // The fixture's current year is 2026.
+    expectYearRefusedThenAccepted(2029, 2028);
+}
+
+TEST_F(ReportDataDialog, TheLastYearAcceptedFollowsTheYearSet)
+{
+    for (int ano : {2010, 2040}) {
+        SCOPED_TRACE(ano);
+        openDialog(ano);
+        expectYearRefusedThenAccepted(ano + 3, ano + 2);
+    }
+}
+
+TEST_F(ReportDataDialog, TheFirstYearAcceptedIsTheSameWhateverYearIsSet)
+{
+    for (int ano : {2010, 2040}) {
+        SCOPED_TRACE(ano);
+        openDialog(ano);
+        expectYearRefusedThenAccepted(1949, 1950);
+    }
+}
+
+TEST_F(ReportDataDialog, AYearSetWhileTheDialogIsOpenCounts)
+{
+    // 2013 would pass under the 2026 the dialog was opened with.
+    d->SetAnoAtual(2010);
+    expectYearRefusedThenAccepted(2013, 2012);
+}
+
+TEST_F(ReportDataDialog, WithoutAYearSetTheCalendarsYearCounts)
+{
+    const int hoje = QDate::currentDate().year();
+    openDialog(std::nullopt);
+    // Four years ahead, not three: it stays refused even if a new year begins during the test.
+    expectYearRefusedThenAccepted(hoje + 4, hoje + 2);
 }
 
 TEST_F(ReportDataDialog, ARefusedPlateKeepsTheDialogOpenOnThePlate)
